The KeyedInstances tests never pass the optional `after_call` callback and never call `UnloadAll`, so a mistake in either would go unnoticed.

Please cover both:
- The callback runs while a new key's instance is set up, equally often for two keys. It does not run when a known key is looked up or when a key past the limit is refused.
- `UnloadAll` reaches the loaded instances newest first. A second call, or destruction afterwards, unloads nothing again.

Callers may use the callback to read each instance's log, so a missed or extra call matters. The existing checks must stay as they are.

The constructor of `KeyedInstances` takes an optional fourth argument, `after_call`. Its header says that this callback runs after every command on an instance, for example to read the log. The same header says that `UnloadAll` unloads the loaded instances newest first and that later calls do nothing. The tests here pin down neither promise. The fixture holds the `.ini` path, the load options, the parameter block and the column names, but it has no place to note which session a command ran on.

The gap matters because both failures are quiet. If the callback were skipped during set-up, the rows would probably still be filtered correctly, and only the log text of that step would be lost or arrive late. If `UnloadAll` went oldest first or unloaded an instance twice, checks on whether a value passes, such as `Passes(instances, "b", 1.0)`, would not show it.

I observe commands through the callback itself, because it is the only hook the class offers for this. The alternative is to read each instance's log with `FetchLog` and look for traces of the commands. That would tie these tests to the wording of the deadband module's log, which is a separate concern. A fake module would give full control over the exports, but it needs a second shared library, and this file deliberately works with the real module. A callback that stores the address of the session it receives is small and says exactly what I need to know.

So the fixture gets a `NoteCalls` helper, which returns a `std::function<void(FilterSession&)>` that appends `&session` to a `called_` vector. The vector is a fixture member rather than a local variable because the destructor of `KeyedInstances` may still run the callback. A fixture member outlives any instance set created in a test body, so the lambda never writes to a vector that is already gone. The helper and the member need `<functional>` and `<vector>`, and I include both directly. The opening comment also gets a sentence about the callback, since it summarises what the file covers.

For set-up I compare counts, not a fixed number of commands. After `SetItems` alone `called_` must be empty, because that function only stores text for later instances. After `Find("a")` the size is some positive `per_key`, and after `Find("b")` it must be `2 * per_key`, since every instance gets the same set-up. If `per_key` happens to be 3, the second size is 6, and looking up "a" and "b" again leaves it at 6. I do not write the 3 into the test, because an additional set-up command would be a legitimate change and should not break it.

A refused key needs its own case. With a limit of 1 and "a" already present, `Find("b")` must throw `KeyLimitError`, and asking again must throw again, because a key that failed is not kept. The number of noted calls must be the same before and after both attempts, and `Count()` must still be 1. This rests on the limit being checked before any command is sent. That is probably so, since the cap exists to avoid the cost of another instance.

For unloading, the order is the interesting part, so there I compare addresses. With keys "a", "b" and "c", the test clears `called_` after set-up and expects `UnloadAll` to leave exactly `&Session(2)`, `&Session(1)`, `&Session(0)`. An oldest-first loop would leave the reverse and fail. Today the same fault would pass, because nothing records the order. The addresses are safe to hold because the sessions live in a `std::deque` and stay in place as keys are added. I take them before unloading, so the expectation does not depend on what the object looks like afterwards.

The second `UnloadAll` must leave the vector unchanged, and so must the destructor, which is meant to unload only what is still loaded. To check the destructor, the test puts the instances in an inner scope and looks at `called_` after it closes. By then the stored pointers refer to destroyed sessions, so I compare only the size, which must be 3, and not the pointers themselves.

I leave two things out on purpose. I do not assert the value of `Count()` after `UnloadAll`, because the header does not say whether unloaded entries remain counted. I also do not check that the callback runs when the destructor is the first to unload, since that is a separate promise. The new cases sit after the existing ones, and the checks already there keep their values and order.

@@ -1,12 +1,15 @@
 // Module instances by key, with the real deadband module: each key filters on its own, and the key past
-// the limit is refused by name.
+// the limit is refused by name. The caller's `after_call` shows which instances get commands, and when:
+// at the set-up of a new key and at the unloading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kvo-host/block.h"
 #include "kvo-host/keyed_instances.h"
@@ -23,6 +26,11 @@
     load_.ini_file = ini_.string();
   }
   void TearDown() override { std::filesystem::remove(ini_); }
+
+  // An `after_call` that notes in `called_` the session of each command.
+  std::function<void(FilterSession&)> NoteCalls() {
+    return [this](FilterSession& session) { called_.push_back(&session); };
+  }
 
   // Whether the one-row block v=`value` passes through `key`'s instance.
   bool Passes(KeyedInstances& instances, const std::string& key, double value) {
@@ -41,6 +49,7 @@
   LoadOptions load_;
   ParamsBlock params_;
   std::vector<std::string> columns_{"v"};
+  std::vector<const FilterSession*> called_;  // by NoteCalls, in order
 };
 
 TEST_F(KeyedInstancesTest, EachKeyIsFilteredByItsOwnLoadedInstance) {
@@ -82,5 +91,49 @@
   EXPECT_TRUE(Passes(instances, "b", 1.0));
 }
 
+TEST_F(KeyedInstancesTest, AfterCallRunsForANewKeyButNotForAKnownOne) {
+  KeyedInstances instances(module_, load_, 10, NoteCalls());
+  instances.SetItems("1|v|Float|");
+  EXPECT_TRUE(called_.empty());
+  instances.Find("a");
+  const std::size_t per_key = called_.size();
+  EXPECT_GT(per_key, 0u);
+  // Every instance is set up by the same commands.
+  instances.Find("b");
+  EXPECT_EQ(called_.size(), 2 * per_key);
+  EXPECT_EQ(instances.Find("a"), 0);
+  EXPECT_EQ(instances.Find("b"), 1);
+  EXPECT_EQ(called_.size(), 2 * per_key);
+}
+
+TEST_F(KeyedInstancesTest, ARefusedKeyGetsNoCommand) {
+  KeyedInstances instances(module_, load_, 1, NoteCalls());
+  instances.SetItems("1|v|Float|");
+  instances.Find("a");
+  const std::size_t before = called_.size();
+  // The refused key is not kept, so it is refused again.
+  EXPECT_THROW(instances.Find("b"), KeyLimitError);
+  EXPECT_THROW(instances.Find("b"), KeyLimitError);
+  EXPECT_EQ(called_.size(), before);
+  EXPECT_EQ(instances.Count(), 1);
+}
+
+TEST_F(KeyedInstancesTest, UnloadAllUnloadsTheNewestFirstAndOnlyOnce) {
+  {
+    KeyedInstances instances(module_, load_, 10, NoteCalls());
+    instances.SetItems("1|v|Float|");
+    for (const char* key : {"a", "b", "c"}) instances.Find(key);
+    const std::vector<const FilterSession*> newest_first{&instances.Session(2), &instances.Session(1),
+                                                         &instances.Session(0)};
+    called_.clear();
+    instances.UnloadAll();
+    EXPECT_EQ(called_, newest_first);
+    instances.UnloadAll();
+    EXPECT_EQ(called_, newest_first);
+  }
+  // The destructor found nothing left to unload.
+  EXPECT_EQ(called_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kvo::host
